The digit display tests check most drawn numbers only by the top row of each glyph. A glyph cut too tall, misplaced, or drawn in the wrong colour in those draws would go unnoticed, and the large form has only its first glyph's colour checked. A failing draw is tried only at the third glyph, and the claim that clear keeps both handles is stated but not tested.

Make the tests check every drawn glyph in full, try each digit in each place, and cover a failure at any of the five glyphs, without losing an existing check.

The tests for drawn numbers rest on two small projections of the recorded calls. `xPositions` keeps `translation.x`, and `glyphTops` keeps `source.top`. Everything else in a `DeviceCall` is ignored unless a test looks at it separately, and only the small-form draw at scale 0.5 does that for every glyph, in a loop over y, scaling, centre, rotation, colour and texture.

The consequence is that most numbers are checked by one field per glyph. The leading-zeros test draws 0, 7, 99999 and 40213 and, of the recorded calls, compares only the tops. The large-form draw compares the x positions and the colour of `draws()[0]`, so the other four glyphs could carry any colour. No drawn rectangle has its left, right or bottom edge checked at all, because the rectangle test calls `DigitDisplay::glyphRect` directly and never looks at what reaches the sprite.

Take 7 as an example, and suppose the draw passes a bottom edge 46 rows below the top instead of 36. The last glyph then has top 325 and bottom 371. `glyphTops` still returns 0, 0, 0, 0, 325, so the present test passes while the glyph is cut ten rows too tall. With a full check, the expected bottom is 325 + 36 = 361, and 371 fails.

I therefore want one fixture member, `expectNumber`, that states what a drawn number is: one sprite draw per digit, in order, each with its whole source rectangle, place, scale, centre, rotation, colour and texture. Calling it from every test that draws a number on the fixture's display gives each of them the same depth. Copying the existing loop into each test would also work, but the copies would drift apart, and the loop does not know which digit it is looking at.

The expected rectangle should not come from `glyphRect`. If `expectNumber` asked the class for the answer, a mistake in the step between glyphs would move both sides together. The literal table of ten tops already stands inside the rectangle test, so I move it to namespace scope as `kGlyphTops`. The rectangle test and `expectNumber` then share the same independent numbers, and `glyphTops` has no remaining use. No check is lost: asking for digit 9 still demands top 418.

The x positions need similar care. `expectNumber` computes them as `x + 16 * scale * i`, which is the rule that the comment above the first test gives. A formula is easier to get wrong than a list, so I keep `xPositions` and its two literal lists, 595 to 627 and 555 to 619. They pin the two forms by value, while the formula covers the other draws. The values involved are small integers and halves, so `EXPECT_FLOAT_EQ` has no rounding to hide.

The count matters as well. `expectNumber` asserts that the number of draws equals the number of expected digits before it indexes anything. A missing glyph therefore gives one clear failure instead of an out-of-range read, and an extra sprite draw is also caught. A `SCOPED_TRACE` with the glyph's index makes it clear which of the five is wrong when a field differs.

The chosen numbers also leave gaps in the splitting. Among those in the leading-zeros test, only 99999 and 40213 put a nonzero digit in front of the last place, and neither isolates a place. I add a test that puts each digit from 0 to 9 in each of the five places with zeros elsewhere. For the leading place and digit 2 the value is 20000, and the expected digits are 2, 0, 0, 0, 0. The same test compares `value` and the kept `digits` array, so the stored state and the picture must agree. That is fifty draws on a recording device, which costs almost nothing.

The refusal test already shows that 100000 and the largest 32-bit value leave position, scale, colour and value alone. It says nothing about the split digits, which are also kept on the display, so I compare them with 0, 4, 3, 2, 1 after the refusals. I then draw 99999 at the large form's position. That pins the accepted side of the limit next to the refused side, and it shows that a refusal does not leave the display unable to draw or stuck on its old position.

The failure test uses `FailingSprite` with two successes, so only the third glyph ever fails. Suppose the loop returned the result of each of the first four draws but ignored the fifth. With two successes the present test still sees false and a count of 3, and passes. With four successes the fifth glyph fails, the caller must still get false, and the count must be 5. The mistaken version would return true there and be caught.

I run that test for zero to four successes, expecting a count of `successes + 1` each time, with a fresh sprite in each round so that the counter starts at 0. The case with two successes remains among them. I also want the positive counterpart: a sprite allowed five successes must give true with a count of 5. Without it, a display that always reported failure with this kind of sprite would look correct.

The clear test carries a comment that clear resets only the value and keeps both handles, yet it checks just the value before it calls `release`. If `clear` dropped the texture, the test would still pass. `clear` is an inline `value = 0` in the header, so the claim is true today, and I pin it: both handles are still set, the split digits of 777 remain, and the next draw shows 00008 without another setup.

The create test checks sizes and defaults but never draws with the freshly loaded picture. I add one draw and require all five glyphs to use `fresh.texture`. `expectNumber` compares against the fixture's own texture, so it does not fit this case, and a short loop over `object` is clearer than an extra parameter that no other test needs.

Two points rest on code outside these tests. The drawing function probably passes the `glyphRect` result to the sprite unchanged, which is what the full rectangle check relies on; the tops already agree, but this is worth confirming when the tests are built. I also leave out whether the sprite's `end` runs after a failed glyph, and what position or value a half-drawn number leaves behind. These tests do not settle that behaviour, and fixing it here would be inventing a rule. Nothing in the display itself has to change.

@@ -6,6 +6,10 @@
 #include "hud/picture_fixtures.h"
 
 namespace {
+
+// The first row of each digit's glyph in the picture, written out so that the tests do not take
+// their expectations from the class they check.
+constexpr int32_t kGlyphTops[10] = {0, 46, 93, 139, 186, 232, 279, 325, 372, 418};
 
 class DigitDisplayTest : public PictureTest {
   protected:
@@ -18,6 +22,35 @@
         device->reset();
     }
     std::vector<DeviceCall> draws() const { return device->callsOf("SpriteDraw"); }
+    // The split digits kept on the display, the most significant first.
+    std::vector<uint32_t> keptDigits() const {
+        return std::vector<uint32_t>(digits.digits, digits.digits + 5);
+    }
+    // Checks that the sprite draws since the last reset are exactly the digits of `shown`, in
+    // order, 16 times the scale apart from x on, each with its whole glyph rectangle.
+    void expectNumber(const std::vector<uint32_t>& shown, float x, float y, uint32_t colour,
+                      float scale) const {
+        const std::vector<DeviceCall> calls = draws();
+        ASSERT_EQ(calls.size(), shown.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            const DeviceCall& c = calls[i];
+            const int32_t top = kGlyphTops[shown[i]];
+            EXPECT_EQ(c.source.left, 0);
+            EXPECT_EQ(c.source.top, top);
+            EXPECT_EQ(c.source.right, 31);
+            EXPECT_EQ(c.source.bottom, top + 36);
+            EXPECT_FLOAT_EQ(c.translation.x, x + 16 * scale * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(c.translation.y, y);
+            EXPECT_FLOAT_EQ(c.scaling.x, scale);
+            EXPECT_FLOAT_EQ(c.scaling.y, scale);
+            EXPECT_FLOAT_EQ(c.centre.x, 16);
+            EXPECT_FLOAT_EQ(c.centre.y, 16);
+            EXPECT_FLOAT_EQ(c.rotation, 0);
+            EXPECT_EQ(c.colour, colour);
+            EXPECT_EQ(c.object, digits.texture.get());
+        }
+    }
 
     DigitDisplay digits;
 };
@@ -26,12 +59,6 @@
     std::vector<float> xs;
     for (const auto& c : calls) xs.push_back(c.translation.x);
     return xs;
-}
-
-std::vector<int32_t> glyphTops(const std::vector<DeviceCall>& calls) {
-    std::vector<int32_t> tops;
-    for (const auto& c : calls) tops.push_back(c.source.top);
-    return tops;
 }
 
 // Digits stand 16 times the scale apart, starting at x. At scale 0.5 that is 595, 603 and so on up
@@ -39,33 +66,23 @@
 TEST_F(DigitDisplayTest, SmallFormStandsEightPixelsApartAndLargeFormSixteen) {
     ASSERT_TRUE(digits.draw(*device, 595, 5, 123, 0xFF0000FF, 0.5f));
     EXPECT_EQ(xPositions(draws()), (std::vector<float>{595, 603, 611, 619, 627}));
-    for (const auto& c : draws()) {
-        EXPECT_FLOAT_EQ(c.translation.y, 5);
-        EXPECT_FLOAT_EQ(c.scaling.x, 0.5f);
-        EXPECT_FLOAT_EQ(c.scaling.y, 0.5f);
-        EXPECT_FLOAT_EQ(c.centre.x, 16);
-        EXPECT_FLOAT_EQ(c.centre.y, 16);
-        EXPECT_FLOAT_EQ(c.rotation, 0);
-        EXPECT_EQ(c.colour, 0xFF0000FFu);
-        EXPECT_EQ(c.object, digits.texture.get());
-    }
+    expectNumber({0, 0, 1, 2, 3}, 595, 5, 0xFF0000FF, 0.5f);
 
     device->reset();
     ASSERT_TRUE(digits.draw(*device, 555, 10, 123, 0xFFFF0000, 1.0f));
     EXPECT_EQ(xPositions(draws()), (std::vector<float>{555, 571, 587, 603, 619}));
-    EXPECT_EQ(draws()[0].colour, 0xFFFF0000u);
+    expectNumber({0, 0, 1, 2, 3}, 555, 10, 0xFFFF0000, 1.0f);
 }
 
 // Each glyph's top is d times 46.5, truncated: for example, 3 gives 139.5, so 139, and 9 gives
 // 418.5, so 418. Each rectangle is 36 rows high and spans columns 0 to 31.
 TEST_F(DigitDisplayTest, GlyphRectanglesStepByHalfRowsTruncated) {
-    const int32_t tops[10] = {0, 46, 93, 139, 186, 232, 279, 325, 372, 418};
     for (uint32_t d = 0; d < 10; ++d) {
         Rect r = DigitDisplay::glyphRect(d);
         EXPECT_EQ(r.left, 0) << d;
         EXPECT_EQ(r.right, 31) << d;
-        EXPECT_EQ(r.top, tops[d]) << d;
-        EXPECT_EQ(r.bottom, tops[d] + 36) << d;
+        EXPECT_EQ(r.top, kGlyphTops[d]) << d;
+        EXPECT_EQ(r.bottom, kGlyphTops[d] + 36) << d;
     }
     EXPECT_EQ(DigitDisplay::glyphRect(9).top, 418);
     EXPECT_EQ(DigitDisplay::glyphRect(9).bottom, 454);
@@ -75,24 +92,41 @@
 // glyphs, then the glyph whose top is 325.
 TEST_F(DigitDisplayTest, NumbersShowWithLeadingZeros) {
     ASSERT_TRUE(digits.draw(*device, 0, 0, 0, 0xFFFFFFFF, 1));
-    EXPECT_EQ(glyphTops(draws()), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+    expectNumber({0, 0, 0, 0, 0}, 0, 0, 0xFFFFFFFF, 1);
 
     device->reset();
     ASSERT_TRUE(digits.draw(*device, 0, 0, 7, 0xFFFFFFFF, 1));
-    EXPECT_EQ(glyphTops(draws()), (std::vector<int32_t>{0, 0, 0, 0, 325}));
+    expectNumber({0, 0, 0, 0, 7}, 0, 0, 0xFFFFFFFF, 1);
 
     device->reset();
     ASSERT_TRUE(digits.draw(*device, 0, 0, 99999, 0xFFFFFFFF, 1));
-    EXPECT_EQ(glyphTops(draws()), (std::vector<int32_t>{418, 418, 418, 418, 418}));
+    expectNumber({9, 9, 9, 9, 9}, 0, 0, 0xFFFFFFFF, 1);
 
     device->reset();
     // 40213 splits into 4, 0, 2, 1, 3, whose tops are 186, 0, 93, 46, 139; the split digits and
     // the value are also kept on the display.
     ASSERT_TRUE(digits.draw(*device, 0, 0, 40213, 0xFFFFFFFF, 1));
-    EXPECT_EQ(glyphTops(draws()), (std::vector<int32_t>{186, 0, 93, 46, 139}));
+    expectNumber({4, 0, 2, 1, 3}, 0, 0, 0xFFFFFFFF, 1);
     EXPECT_EQ(digits.value, 40213u);
-    EXPECT_EQ(std::vector<uint32_t>(digits.digits, digits.digits + 5),
-              (std::vector<uint32_t>{4, 0, 2, 1, 3}));
+    EXPECT_EQ(keptDigits(), (std::vector<uint32_t>{4, 0, 2, 1, 3}));
+}
+
+// Each digit in each place, alone among zeros, from the ones at the back to the ten thousands at
+// the front.
+TEST_F(DigitDisplayTest, EachPlaceShowsItsOwnDigit) {
+    uint32_t power = 1;
+    for (size_t place = 5; place-- > 0; power *= 10) {
+        for (uint32_t d = 0; d < 10; ++d) {
+            SCOPED_TRACE("value " + std::to_string(d * power));
+            std::vector<uint32_t> shown(5, 0);
+            shown[place] = d;
+            device->reset();
+            ASSERT_TRUE(digits.draw(*device, 40, 60, d * power, 0xFFFFFFFF, 1));
+            expectNumber(shown, 40, 60, 0xFFFFFFFF, 1);
+            EXPECT_EQ(digits.value, d * power);
+            EXPECT_EQ(keptDigits(), shown);
+        }
+    }
 }
 
 TEST_F(DigitDisplayTest, SixDigitValuesAreRefusedAndLeaveTheLastDrawStanding) {
@@ -109,6 +143,14 @@
     EXPECT_FLOAT_EQ(digits.y, 5);
     EXPECT_FLOAT_EQ(digits.scale, 0.5f);
     EXPECT_EQ(digits.colour, 0xFF0000FFu);
+    EXPECT_EQ(keptDigits(), (std::vector<uint32_t>{0, 4, 3, 2, 1}));
+
+    // The largest value that fits still draws right after a refusal, at its own position.
+    ASSERT_TRUE(digits.draw(*device, 555, 10, 99999, 0xFFFF0000, 1.0f));
+    expectNumber({9, 9, 9, 9, 9}, 555, 10, 0xFFFF0000, 1.0f);
+    EXPECT_EQ(digits.value, 99999u);
+    EXPECT_FLOAT_EQ(digits.x, 555);
+    EXPECT_FLOAT_EQ(digits.y, 10);
 }
 
 // A sprite whose draws start failing after a number of successes.
@@ -133,13 +175,23 @@
 };
 
 TEST_F(DigitDisplayTest, AFailedGlyphStopsTheRestOfTheNumber) {
-    auto failing = std::make_unique<FailingSprite>(2);
-    FailingSprite* sprite = failing.get();
-    digits.sprite = std::move(failing);
-    // With two successes, the third glyph fails. A count of 3 shows that the fourth and fifth
-    // glyphs were never attempted and that the failure reaches the caller.
-    EXPECT_FALSE(digits.draw(*device, 0, 0, 12345, 0xFFFFFFFF, 1));
-    EXPECT_EQ(sprite->drawn, 3);
+    // The glyph after the successes fails, whichever of the five it is. The failure reaches the
+    // caller, and the count shows that no later glyph was attempted.
+    for (int successes = 0; successes < 5; ++successes) {
+        SCOPED_TRACE("successes " + std::to_string(successes));
+        auto failing = std::make_unique<FailingSprite>(successes);
+        FailingSprite* sprite = failing.get();
+        digits.sprite = std::move(failing);
+        EXPECT_FALSE(digits.draw(*device, 0, 0, 12345, 0xFFFFFFFF, 1));
+        EXPECT_EQ(sprite->drawn, successes + 1);
+    }
+
+    // Five successes are enough for the whole number.
+    auto lasting = std::make_unique<FailingSprite>(5);
+    FailingSprite* sprite = lasting.get();
+    digits.sprite = std::move(lasting);
+    EXPECT_TRUE(digits.draw(*device, 0, 0, 12345, 0xFFFFFFFF, 1));
+    EXPECT_EQ(sprite->drawn, 5);
 }
 
 TEST_F(DigitDisplayTest, ClearForgetsTheValueAndReleaseDropsBothHandles) {
@@ -148,6 +200,12 @@
     // and leaves draw returning false.
     digits.clear();
     EXPECT_EQ(digits.value, 0u);
+    EXPECT_NE(digits.texture, nullptr);
+    EXPECT_NE(digits.sprite, nullptr);
+    EXPECT_EQ(keptDigits(), (std::vector<uint32_t>{0, 0, 7, 7, 7}));
+    device->reset();
+    ASSERT_TRUE(digits.draw(*device, 0, 0, 8, 0xFFFFFFFF, 1));
+    expectNumber({0, 0, 0, 0, 8}, 0, 0, 0xFFFFFFFF, 1);
     digits.release();
     EXPECT_EQ(digits.texture, nullptr);
     EXPECT_EQ(digits.sprite, nullptr);
@@ -169,6 +227,12 @@
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(fresh.value, 0u);
     EXPECT_FLOAT_EQ(fresh.scale, 1.0f);
+
+    // The loaded picture is the one the number is cut from.
+    device->reset();
+    ASSERT_TRUE(fresh.draw(*device, 0, 0, 5, 0xFFFFFFFF, 1));
+    ASSERT_EQ(draws().size(), 5u);
+    for (const auto& c : draws()) EXPECT_EQ(c.object, fresh.texture.get());
 }
 
 TEST_F(DigitDisplayTest, MissingPictureSaysSoAndFails) {
